Our SCSI transport tests barely cover how long a command may take. A single case holds a command under a 150 ms call bound, and it never looks at the time-out the request carried. Please cover the rest of what a call bound promises here: requests limited to the time left, the normal 60000 ms back afterwards, a passed bound sending nothing, nested bounds, and a second connection to the same disk waiting no longer than its bound. Plain read and no-payload requests should also be checked for the normal time-out. A mistake here makes callers hang.

The only test that exercises a real time-out is ACommandEndedByItsTimeOutAnswersTimeOut. It builds its own testbed, device, disk, connection and context, holds one command under COSAPI_CallBoundScope bound(150), and expects DEVIO_RET_DEV_TIMEOUT. It then checks that the buffer still reads 0xEE and that the next command answers eight 0x42 bytes. Those checks are sound, but they only describe the result of the call.

What the test leaves out is the request itself. It never asks the testbed which time-out reached the device. If the transport sent the request with 1000 ms instead of at most 150 ms, the held command would still end as a time-out, the buffer would still read 0xEE, and the test would pass. The caller would have waited far beyond its bound and nothing would show it.

The normal time-out is also covered thinly. In the data-out test, 60000u is compared with seen[0].timeoutMs, while for seen[1], the request without a payload, only the block, the direction and the empty data are compared. The data-in test checks the direction and dataInLength of its request and says nothing about its time. A read that went out with another limit would pass, so I want the same 60000u comparison in both places.

The call bound header promises more for this transport than one held command can show. Each command waits at most the time left, none is sent once the bound has passed, and a bound opened inside another ends no later than the outer one. Connections of one process to one device also share a lock, and the wait for that lock ends with the bound. These are the promises a caller with a deadline relies on, so each deserves a case.

I could copy the setup of the present test for every new case, but it is about half of that test, and most of it repeats what the ScsiCommands fixture already does. The fixture queues answers, connects and disconnects. The one thing it lacks is a way to put HoldingDiskModel in front of its queue. I therefore give it a small virtual function, Front, that receives the queued model and returns the model to serve. By default it returns its argument, so the tests that use ScsiCommands directly keep the disk they have.

A derived ScsiTimeOut fixture overrides Front to wrap the queue and keeps the HoldingDiskModel so that tests can hold and release commands. It also opens a second connection to /dev/sg0 and disconnects it in TearDown before the base fixture closes the first. If the base SetUp fails fatally, the derived one returns early, so a failed connection does not produce a second, misleading failure.

The second connection needs a receive call on a handle other than the fixture's own. In uses the handle member directly, so I move its body to a static InOn that takes the connection, and In forwards to it with handle. The context, the direction and the reset of answerLength to the buffer size stay the same for existing callers.

For checking limits I use a range and not an exact value. Some time passes between opening the bound and sending the request, so under bound(150) the request may carry 150 or somewhat less. ExpectLimited requires a value above zero and no greater than the limit. The lower end matters because a plain upper limit would accept a time-out of 0, which is no useful statement of the time left.

Take the held read as an example. Under the present lines, a request of 1000 ms passes, as does one of 150 ms. Under the new lines, timeOuts[0] must lie between 1 and 150, so 1000 fails at once, while 150 passes. The following command is sent after the scope has closed, and timeOuts[1] must be exactly 60000, which shows that the bound left nothing behind. I keep every check the old test makes and add that answerLength is still 8 after the time-out.

A second example is bound(0). Today no test opens a bound that has already passed. In the new case a read and a write both answer DEVIO_RET_DEV_TIMEOUT, the buffer stays 0xEE, and the list of time-outs is empty. The empty list is the important part, because a return code alone cannot distinguish a command that was refused from one that was sent and then cut. After the scope ends, a write succeeds and carries 60000.

Nested bounds need two directions. With 5000 outside and 30000 inside, the request must stay within 5000. With 30000 outside and 2000 inside, the request must stay within 2000, and once the inner scope closes the next request must be above 2000 again while staying within 30000. Without that last comparison, an inner bound that stayed in force after its end would go unnoticed. The gap of 28 seconds leaves ample room for a slow machine.

The lock shared by two connections needs a thread. One thread sends a read that the disk holds, and the test waits with waitHeld until that read has really arrived before it uses the other connection. Under bound(150) the other read must time out, and after the release only one command may stand in the log. Counting commands after the holder has joined shows that the losing read was never sent. I use EXPECT and not ASSERT while the thread runs, because an early return would destroy a joinable std::thread and terminate the test program.

The opposite outcome matters as well: the second connection gets the device in time. There the bound is 30000, and a releaser thread, started after the bound opens, sleeps 100 ms before it releases the held read. The waiting command cannot go out before that, so at most 29900 ms are left when it does. A transport that worked out the limit before waiting for the lock would carry nearly 30000 and fail. The distinct answers 0x11 and 0x22 show that each connection receives its own data.

The return code for a passed bound and for a lock not obtained in time is the one point I infer. The header states COSAPI_RET_DEV_TIMEOUT for the library call, and the transport underneath probably reports DEVIO_RET_DEV_TIMEOUT, as it does for the held command. The added real waiting is small, one wait of 150 ms and one of 100 ms, since the larger bounds only limit requests that are answered straight away or soon after release.

@@ -1,7 +1,8 @@
 /*
  * SCSI generic transport against mocked sysfs and /dev nodes: which rows
  * list which devices, in what order and under which node, the path list,
- * and commands through SG_IO answered by a disk model.
+ * commands through SG_IO answered by a disk model, and the time a command
+ * may take: its own time-out, a call bound, another connection's command.
  */
 #include "COSAPI_CallBound.h"
 #include "ScsiGeneric.h"
@@ -13,14 +14,17 @@
 #include <scsi/sg.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using cosapi_sim::HoldingDiskModel;
 using cosapi_sim::LambdaDiskModel;
 using cosapi_sim::ScsiCommand;
 using cosapi_sim::ScsiDeviceSpec;
+using cosapi_sim::ScsiDiskModel;
 using cosapi_sim::ScsiResult;
 using cosapi_sim::ScsiTestbed;
 
@@ -239,8 +243,8 @@
     void SetUp() override
     {
         ScsiDeviceSpec spec = Device("2:0:0:0", "TQRN", 0, "sg0", 0);
-        spec.disk = std::make_shared<LambdaDiskModel>(
-            [this](const ScsiCommand &command) { return answers.empty() ? ScsiResult::good() : Pop(); });
+        spec.disk = Front(std::make_shared<LambdaDiskModel>(
+            [this](const ScsiCommand &command) { return answers.empty() ? ScsiResult::good() : Pop(); }));
         ASSERT_TRUE(bed.add(spec)) << bed.error();
         ASSERT_EQ(DEVIO_RET_OK, MassStorage_Connect_Ex("/dev/sg0", nullptr, &handle));
     }
@@ -252,6 +256,9 @@
             EXPECT_EQ(DEVIO_RET_OK, MassStorage_DisConnect_Ex(handle, nullptr));
         }
     }
+    // Returns the model that serves the device's node. A fixture that needs another model in front
+    // of the queued answers overrides it.
+    virtual std::shared_ptr<ScsiDiskModel> Front(std::shared_ptr<ScsiDiskModel> queued) { return queued; }
     ScsiResult Pop()
     {
         ScsiResult r = answers.front();
@@ -269,11 +276,17 @@
     }
     int32_t In(const Bytes &envelope, Bytes &answer, uint64_t &answerLength)
     {
+        return InOn(handle, envelope, answer, answerLength);
+    }
+    // The same over a given connection, for tests that open a second one.
+    static int32_t InOn(void *connection, const Bytes &envelope, Bytes &answer, uint64_t &answerLength)
+    {
         _deviceContext ctx;
         memset(&ctx, 0, sizeof ctx);
         ctx.direction = DEVCTX_RECEIVE_ONLY;
         answerLength = answer.size();
-        return MassStorage_SendCmd_Ex(handle, &ctx, envelope.data(), envelope.size(), answer.data(), &answerLength);
+        return MassStorage_SendCmd_Ex(connection, &ctx, envelope.data(), envelope.size(), answer.data(),
+                                      &answerLength);
     }
 
     ScsiTestbed bed;
@@ -308,6 +321,7 @@
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), seen[0].dataOut);
     EXPECT_EQ(60000u, seen[0].timeoutMs);
     EXPECT_EQ(kWriteBuffer, seen[1].cdb);
+    EXPECT_EQ(60000u, seen[1].timeoutMs);
     EXPECT_EQ(SG_DXFER_NONE, seen[1].direction) << "no payload, no data phase";
     EXPECT_TRUE(seen[1].dataOut.empty());
 }
@@ -327,6 +341,7 @@
     EXPECT_EQ(kReadBuffer, seen[0].cdb);
     EXPECT_EQ(SG_DXFER_FROM_DEV, seen[0].direction);
     EXPECT_EQ(8u, seen[0].dataInLength);
+    EXPECT_EQ(60000u, seen[0].timeoutMs);
 }
 
 // The answer is prefilled with 0xEE. After a 5-byte data phase, the length is 5 and the last three
@@ -423,39 +438,140 @@
     }
 }
 
+/* ---- Time limits --------------------------------------------------------- */
+
+// ScsiCommands with a holding model in front of the queued answers, and a second connection to the
+// same node. A held command that its time-out ends never reaches the queue, so an answer queued
+// before it goes to the command after it.
+class ScsiTimeOut : public ScsiCommands {
+protected:
+    void SetUp() override
+    {
+        ScsiCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(DEVIO_RET_OK, MassStorage_Connect_Ex("/dev/sg0", nullptr, &other));
+    }
+    void TearDown() override
+    {
+        if (other) {
+            EXPECT_EQ(DEVIO_RET_OK, MassStorage_DisConnect_Ex(other, nullptr));
+        }
+        ScsiCommands::TearDown();
+    }
+    std::shared_ptr<ScsiDiskModel> Front(std::shared_ptr<ScsiDiskModel> queued) override
+    {
+        disk = std::make_shared<HoldingDiskModel>(queued);
+        return disk;
+    }
+    // The time-out of each request that reached the device, in order.
+    std::vector<uint32_t> TimeOuts() const
+    {
+        std::vector<uint32_t> timeOuts;
+        for (const ScsiCommand &command : bed.commands())
+            timeOuts.push_back(command.timeoutMs);
+        return timeOuts;
+    }
+    // Some of the bound is gone when the request is made, so only a range can be expected. A
+    // time-out of 0 would not state the time left, so it does not count as limited.
+    static void ExpectLimited(uint32_t limitMs, uint32_t timeoutMs)
+    {
+        EXPECT_GT(timeoutMs, 0u);
+        EXPECT_LE(timeoutMs, limitMs);
+    }
+
+    std::shared_ptr<HoldingDiskModel> disk;
+    void *other = nullptr;
+};
+
 /* A command that the disk does not complete within the request's time-out
  * (here what a call bound leaves of it) is ended by the kernel and answers
  * a time-out; the handle serves the next command. */
-TEST(ScsiTimeOut, ACommandEndedByItsTimeOutAnswersTimeOut)
-{
-    ScsiTestbed bed;
-    ScsiDeviceSpec spec = Device("2:0:0:0", "TQRN", 0, "sg0", 0);
-    // HoldingDiskModel wraps a model that always answers eight 0x42 bytes. holdNext keeps only the
-    // next command from completing, so the following command gets that answer normally.
-    auto disk = std::make_shared<HoldingDiskModel>(
-        std::make_shared<LambdaDiskModel>([](const ScsiCommand &) { return ScsiResult::good(Bytes(8, 0x42)); }));
-    spec.disk = disk;
-    ASSERT_TRUE(bed.add(spec)) << bed.error();
-    void *handle = nullptr;
-    ASSERT_EQ(DEVIO_RET_OK, MassStorage_Connect_Ex("/dev/sg0", nullptr, &handle));
-    _deviceContext ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.direction = DEVCTX_RECEIVE_ONLY;
-    const Bytes env = {10, 0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
+TEST_F(ScsiTimeOut, ACommandEndedByItsTimeOutAnswersTimeOut)
+{
+    answers.push_back(ScsiResult::good(Bytes(8, 0x42)));
     Bytes answer(8, 0xEE);
-    uint64_t answerLength = answer.size();
+    uint64_t answerLength = 0;
     disk->holdNext();
     {
         // The bound lives only in this block, so just the held command runs under 150 ms. The
         // retry below uses the normal request time-out.
         COSAPI_CallBoundScope bound(150);
-        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT,
-                  MassStorage_SendCmd_Ex(handle, &ctx, env.data(), env.size(), answer.data(), &answerLength));
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, In(Envelope(kReadBuffer), answer, answerLength));
     }
     EXPECT_EQ(Bytes(8, 0xEE), answer) << "nothing of a timed-out command stands as its answer";
-    EXPECT_EQ(DEVIO_RET_OK, MassStorage_SendCmd_Ex(handle, &ctx, env.data(), env.size(), answer.data(), &answerLength));
+    EXPECT_EQ(8u, answerLength) << "a timed-out command reports no length";
+    EXPECT_EQ(DEVIO_RET_OK, In(Envelope(kReadBuffer), answer, answerLength));
     EXPECT_EQ(Bytes(8, 0x42), answer);
-    EXPECT_EQ(DEVIO_RET_OK, MassStorage_DisConnect_Ex(handle, nullptr));
+    const std::vector<uint32_t> timeOuts = TimeOuts();
+    ASSERT_EQ(2u, timeOuts.size());
+    ExpectLimited(150, timeOuts[0]);
+    EXPECT_EQ(60000u, timeOuts[1]);
+}
+
+// Data in, data out and a command without data are all limited by the bound. The command sent
+// after the bound has ended has the normal time-out again.
+TEST_F(ScsiTimeOut, EachRequestCarriesWhatTheBoundLeaves)
+{
+    answers.push_back(ScsiResult::good(Bytes(8, 0x42)));
+    Bytes answer(8, 0xEE);
+    uint64_t answerLength = 0;
+    {
+        COSAPI_CallBoundScope bound(5000);
+        EXPECT_EQ(DEVIO_RET_OK, In(Envelope(kReadBuffer), answer, answerLength));
+        EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer, {1, 2, 3, 4, 5})));
+        EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer)));
+    }
+    EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer)));
+    const std::vector<uint32_t> timeOuts = TimeOuts();
+    ASSERT_EQ(4u, timeOuts.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLimited(5000, timeOuts[i]);
+    }
+    EXPECT_EQ(60000u, timeOuts[3]);
+}
+
+// A bound of 0 has passed when it is opened. The empty log tells a command that was never sent
+// from one that was sent and then cut.
+TEST_F(ScsiTimeOut, APassedBoundSendsNothing)
+{
+    Bytes answer(8, 0xEE);
+    uint64_t answerLength = 0;
+    {
+        COSAPI_CallBoundScope bound(0);
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, In(Envelope(kReadBuffer), answer, answerLength));
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, Out(Envelope(kWriteBuffer, {1, 2, 3, 4, 5})));
+    }
+    EXPECT_EQ(Bytes(8, 0xEE), answer);
+    EXPECT_TRUE(TimeOuts().empty());
+    EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer)));
+    EXPECT_EQ(std::vector<uint32_t>({60000}), TimeOuts());
+}
+
+// An inner bound can shorten the outer one but not extend it, and the outer one is back in force
+// once the inner one has ended.
+TEST_F(ScsiTimeOut, NestedBoundsLimitByTheEarlierEnd)
+{
+    {
+        COSAPI_CallBoundScope outer(5000);
+        COSAPI_CallBoundScope inner(30000);
+        EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer)));
+    }
+    {
+        COSAPI_CallBoundScope outer(30000);
+        {
+            COSAPI_CallBoundScope inner(2000);
+            EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer)));
+        }
+        EXPECT_EQ(DEVIO_RET_OK, Out(Envelope(kWriteBuffer)));
+    }
+    const std::vector<uint32_t> timeOuts = TimeOuts();
+    ASSERT_EQ(3u, timeOuts.size());
+    ExpectLimited(5000, timeOuts[0]);
+    ExpectLimited(2000, timeOuts[1]);
+    ExpectLimited(30000, timeOuts[2]);
+    EXPECT_GT(timeOuts[2], 2000u) << "the inner bound has ended";
 }
 
 // A combined direction or a null context is NOT_SUPPORTED. A receive envelope with one trailing
@@ -480,4 +596,62 @@
     EXPECT_TRUE(bed.commands().empty());
 }
 
+// The connections of a process to one device take turns. While the first one's command is held, the
+// second one waits no longer than its bound and sends nothing. No ASSERT stands between the start
+// of the thread and its join, since leaving the test there would end the program.
+TEST_F(ScsiTimeOut, AnotherConnectionWaitsNoLongerThanItsBound)
+{
+    answers.push_back(ScsiResult::good(Bytes(8, 0x11)));
+    answers.push_back(ScsiResult::good(Bytes(8, 0x22)));
+    Bytes heldAnswer(8, 0xEE), answer(8, 0xEE);
+    uint64_t heldLength = 0, answerLength = 0;
+    int32_t heldResult = DEVIO_RET_UNKOWN;
+    disk->holdNext();
+    std::thread holder([&] { heldResult = In(Envelope(kReadBuffer), heldAnswer, heldLength); });
+    EXPECT_TRUE(disk->waitHeld(5000));
+    {
+        COSAPI_CallBoundScope bound(150);
+        EXPECT_EQ(DEVIO_RET_DEV_TIMEOUT, InOn(other, Envelope(kReadBuffer), answer, answerLength));
+    }
+    EXPECT_EQ(Bytes(8, 0xEE), answer);
+    disk->release();
+    holder.join();
+    EXPECT_EQ(DEVIO_RET_OK, heldResult);
+    EXPECT_EQ(Bytes(8, 0x11), heldAnswer);
+    EXPECT_EQ(1u, TimeOuts().size()) << "the command that got no turn was never sent";
+    EXPECT_EQ(DEVIO_RET_OK, InOn(other, Envelope(kReadBuffer), answer, answerLength));
+    EXPECT_EQ(Bytes(8, 0x22), answer);
+}
+
+// The held command is released 100 ms or more after the bound was opened, so the waiting command
+// has at most 29900 ms of its 30000 left when its turn comes.
+TEST_F(ScsiTimeOut, AWaitForTheTurnCountsAgainstTheBound)
+{
+    answers.push_back(ScsiResult::good(Bytes(8, 0x11)));
+    answers.push_back(ScsiResult::good(Bytes(8, 0x22)));
+    Bytes heldAnswer(8, 0xEE), answer(8, 0xEE);
+    uint64_t heldLength = 0, answerLength = 0;
+    int32_t heldResult = DEVIO_RET_UNKOWN;
+    disk->holdNext();
+    std::thread holder([&] { heldResult = In(Envelope(kReadBuffer), heldAnswer, heldLength); });
+    EXPECT_TRUE(disk->waitHeld(5000));
+    {
+        COSAPI_CallBoundScope bound(30000);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            disk->release();
+        });
+        EXPECT_EQ(DEVIO_RET_OK, InOn(other, Envelope(kReadBuffer), answer, answerLength));
+        releaser.join();
+    }
+    holder.join();
+    EXPECT_EQ(DEVIO_RET_OK, heldResult);
+    EXPECT_EQ(Bytes(8, 0x11), heldAnswer);
+    EXPECT_EQ(Bytes(8, 0x22), answer);
+    const std::vector<uint32_t> timeOuts = TimeOuts();
+    ASSERT_EQ(2u, timeOuts.size());
+    EXPECT_EQ(60000u, timeOuts[0]) << "the bound is not the holder's";
+    ExpectLimited(29900, timeOuts[1]);
+}
+
 }  // namespace
